The exact-odds report prints an outcome that contradicts itself without a word. If a damage or time distribution holds no values, its table just disappears, while the results table still shows percentiles for it. If its probabilities do not add up to 1 within the unaccounted part, or its mean disagrees with the exact mean, the distribution is printed as if it were sound.

The text report should say so in a note naming the problem and, where they exist, the offending numbers. Consistent outcomes must read exactly as today, the fixed 60-second fight time must raise no note, and CSV stays as it is.

The report loop in exactOutcomeReport leaves a distribution out for two very different reasons. One is legitimate: in DamagePer60Seconds the time has no table, because every fight lasts the same 60 seconds. The other is `lawOf(outcome, spread).empty()`, which means the outcome lacks something it should have. Both end in a bare `continue`, so a reader of the text cannot tell an intended omission from a broken outcome.

The second gap is in distributionTable. Its title takes the percentiles from `p`, and its body comes from the law, but nothing compares the law with the rest of the outcome. ExactOdds documents that the probabilities of a law add up to 1 less at most `unaccounted`, apart from rounding below 1e-12. The text already prints the unaccounted probability as a note, yet nobody checks that the laws keep to it. The exact mean is also carried separately from the law, so the two can drift apart unnoticed if the engine or the conversion to seconds ever goes wrong.

For the channel I want table notes rather than a write to stderr. The report layer is described as plain values and pure functions that any thread may use, and a stream write would break that. Notes are already how resultsTable tells the user about the win % and the unaccounted probability, and they are text only, so CSV readers see no new kind of row. The CSV table of an outcome also lists the raw points, so a script can do its own sums there.

I consider setting `Table::missing` for an empty law, since it exists for tables that cannot be had. That would put a new table into the report where callers get none today, and the existing comment states that an empty law gets no table. A note in the results table keeps the list of tables as it is. It also sits close to the percentile cells that the empty law makes meaningless, which is where the reader needs the warning.

For a law that does hold values, the note belongs to that distribution's own table, because it qualifies what is printed there. A helper, lawFault, returns at most one sentence. It sums the probabilities and the probability-weighted values in one pass, then tests the sum first and the mean second. When the sum is wrong, the mean is almost certainly wrong as a consequence, so a second sentence would only repeat the first fault in another form. That is why it returns straight after the sum.

The tolerances must never raise a false alarm on sound output. The engine promises rounding below 1e-12, and adding up a long law costs a little more, so I allow 1e-9 beyond the unaccounted part for the sum. For the mean I allow 1e-6 relative to the exact mean, with 1 as the smallest scale, so that a mean near 0 does not demand impossible precision. The tails the engine trims are far too small to reach either limit.

Take a damage-given law with 10 at probability 0.5 and 20 at probability 0.4, and `unaccounted` at 0. Today the table gets its title and no remark, although a tenth of the probability is gone. With the check, the missing part is 0.1, far above 1e-9, and the note says that the probabilities add up to 0.9, not 1. If `unaccounted` were 0.1 in the same outcome, the sum would be accepted, because that loss is declared.

Now take the same two values at 0.5 each, with an exact damage-given mean of 12. The sum is 1, so the first test passes. The law's own mean is 15, and the allowed distance is 12 times 1e-6, so the note gives 15 against 12. Today nothing marks that conflict. I write both means with resultText, which keeps fifteen significant digits. With the four decimals of the results table, a small disagreement could print as two identical numbers and make the note look absurd.

NaN needs some care. A comparison such as `missing > limit` is false for NaN, so a law with a NaN probability would pass a check written that way. I therefore phrase both conditions as the negation of being within the limits. A NaN sum then produces the first note, and a NaN exact mean beside a sound law produces the second. `std::max(1.0, std::abs(mean))` returns 1.0 when its second argument is NaN, which does no harm, since the difference on the left is NaN anyway.

The exemption for the 60-second time now matters in two places: the loop that builds the tables and the loop that looks for empty laws. If each spelled out its own condition, one could change without the other, and the report would then complain about a distribution it omits on purpose. I move the condition into isDistributionShown and use it in both. It gives the same answer as the present test for every mode and spread, so the set of tables does not change. lawFault needs no exemption, because it runs only for a distribution that gets a table.

To compare means I also need to get from a Spread to its Result. spreadOf goes only the other way and returns an optional because of the win %. Its inverse always has an answer, so resultOf returns a plain Result, with time as the fall-through after the switch, in the style the file already uses. With that, `outcome.mean` supplies the figure without any optional handling.

A test should first pin down silence: outcomes from the engine in all three modes yield no note starting with "Inconsistent outcome". Then it should build outcomes by hand: the 0.9 law, the 15 against 12 law, a NaN probability, and an empty damage-taken law, which must still produce no table but one note in the results table. An empty time law should raise that note in ToTheDeath and none in DamagePer60Seconds. One thing still has to be checked: any existing test that feeds hand-made laws with careless means and compares notes exactly would now see an extra one.

@@ -5,6 +5,9 @@
  * would show, and they list the results in the order of kResults. lawOf and percentilesOf pick the
  * law and the percentiles that belong to a Spread. spreadOf maps a result to its Spread and gives
  * nothing for the win %, which is why that row has no percentile cells.
+ *
+ * An outcome that contradicts itself is still reported, with notes in the text tables: resultsTable
+ * names the distributions that hold no values, and lawFault checks the ones that do.
  */
 #include "analysis/report_exact.h"
 
@@ -28,6 +31,12 @@
 constexpr int kMostBins = 20;
 // The longest bar of a distribution in text.
 constexpr double kBarWidth = 40.0;
+// How far the probabilities of a law may be from adding up to 1, beyond the unaccounted part,
+// before a note says so. The engine's own rounding stays below 1e-12.
+constexpr double kSumTolerance = 1e-9;
+// How far the mean of a law may be from the exact mean before a note says so: relative to the
+// exact mean, or absolute when that is below 1.
+constexpr double kMeanTolerance = 1e-6;
 
 // Spread::Time, and any value the switch does not list, fall through to the time law after the
 // switch.
@@ -65,6 +74,22 @@
     case Result::WinPercent: break;
     }
     return std::nullopt;
+}
+
+// The result a distribution belongs to: the inverse of spreadOf, with time as the fall-through.
+Result resultOf(Spread spread) {
+    switch (spread) {
+    case Spread::DamageGiven: return Result::DamageGiven;
+    case Spread::DamageTaken: return Result::DamageTaken;
+    case Spread::Time: break;
+    }
+    return Result::Time;
+}
+
+// False only for the time in DamagePer60Seconds, where every fight lasts 60 s. A distribution left
+// out for this reason is no fault of the outcome.
+bool isDistributionShown(FightMode mode, Spread spread) {
+    return spread != Spread::Time || mode != DamagePer60Seconds;
 }
 
 // The time is cut with 0 digits and every other result with 1.
@@ -127,6 +152,13 @@
         table.notes.push_back("Your Win %: not counted in this mode.");
     table.notes.push_back("Exact odds: no sampling and no interval; probability left unaccounted: " +
                           shortText(outcome.odds.unaccounted) + ".");
+    // An empty law gets no table of its own, so the gap is named here, below the percentiles that
+    // it leaves without a meaning.
+    for (const Spread spread : kSpreads) {
+        if (!isDistributionShown(outcome.mode, spread) || !lawOf(outcome, spread).empty()) continue;
+        table.notes.push_back(std::string("Inconsistent outcome: no distribution for \"") +
+                              spreadTitle(spread) + "\"; its percentiles above have no meaning.");
+    }
     return table;
 }
 
@@ -182,6 +214,30 @@
     return table;
 }
 
+// What is wrong with a law that holds values, as a sentence for the user, or nothing when it agrees
+// with the rest of the outcome. The mean is compared only when the probabilities add up, because a
+// wrong sum moves the mean too and would be told twice.
+std::optional<std::string> lawFault(const analysis::ExactOutcome& outcome, Spread spread) {
+    double sum = 0.0, lawMean = 0.0;
+    for (const ExactPoint& point : lawOf(outcome, spread)) {
+        sum += point.probability;
+        lawMean += point.value * point.probability;
+    }
+    // Both conditions are written as "not within the limits" so that a NaN counts as a fault.
+    const double missing = 1.0 - sum;
+    if (!(missing >= -kSumTolerance && missing <= outcome.odds.unaccounted + kSumTolerance)) {
+        return "Inconsistent outcome: the probabilities of this distribution add up to " +
+               resultText(sum) + ", not 1.";
+    }
+    const double mean = outcome.mean(resultOf(spread));
+    const double allowed = kMeanTolerance * std::max(1.0, std::abs(mean));
+    if (!(std::abs(lawMean - mean) <= allowed)) {
+        return "Inconsistent outcome: the mean of this distribution is " + resultText(lawMean) +
+               ", but the exact mean is " + resultText(mean) + ".";
+    }
+    return std::nullopt;
+}
+
 // The width of the bins of a law spanning `span` in at most kMostBins:
 // 1, 2 or 5 times a power of ten, at least `least`.
 double binWidth(double span, double least) {
@@ -206,6 +262,7 @@
     table.indent = 2;
     table.title = std::string(spreadTitle(spread)) + " (5th, 50th, 95th percentile: " +
                   resultText(p.p5) + ", " + resultText(p.p50) + ", " + resultText(p.p95) + ")";
+    if (const auto fault = lawFault(outcome, spread)) table.notes.push_back(*fault);
     // The four columns are the lower edge or value (with the spread's unit), "to" the upper edge,
     // the percent, and the bar. There are no captions, so header is off.
     table.columns = {Column{"", "", spreadUnit(spread), Align::Right, kTextView}, textColumn(""),
@@ -302,8 +359,8 @@
     report.tables.push_back(outcomeCsvTable(outcome));
     for (const Spread spread : kSpreads) {
         // In DamagePer60Seconds the time distribution gets no table, and an empty law gets none in
-        // any mode.
-        if (spread == Spread::Time && outcome.mode == DamagePer60Seconds) continue;
+        // any mode; resultsTable has a note for an empty law that is missing here.
+        if (!isDistributionShown(outcome.mode, spread)) continue;
         if (lawOf(outcome, spread).empty()) continue;
         Table table = distributionTable(outcome, spread);
         table.section = "Distributions (probability per fight)";
